HeaderErrorsAsEbayAnswersThem is hard to read. The one request that must succeed sits in the same table as the refusals and is marked only by a missing error code. The spoiled bodies are cut out of the finished document by text search and by a bare character count, so a reader has to count characters to see what is sent. The valid request should stand on its own before the refusals, the table should hold refusals only, and each body should show plainly what it contains. The requests sent and the checks made must stay as they are.

HeaderErrorsAsEbayAnswersThem posts hand-made GetCategories requests and checks how the service answers them. Its table mixes two kinds of row. The first row, "all good", carries nullptr as its code, and the other rows carry the error code they expect. The loop then branches on `!c.code`, checks for "Success" and continues, and a comment is needed to explain what a null code means.

That null pointer is a sentinel doing the work of a second test shape. The valid request is not a refusal with a missing code. It is the control that gives the refusals their meaning: if it did not succeed, a "2" or "931" further down would say little about the header or body that was spoiled. I want this role to be visible in the structure of the test and not hidden in a null check in the middle of the loop.

The bodies have a similar problem. The row "no token in the document" searches for "<Requester", keeps everything before it and glues a second copy of the closing text on. The row "a broken document" takes `document.substr(0, 120)`. Neither expression shows what goes over the wire, and the repeated closing text has to be kept in step with the one inside `document` by hand.

Working the two rows through shows what they send. The XML declaration is 38 characters long and the GetCategoriesRequest start tag is 62, so "<Requester" is found at offset 100. The token-less body is therefore those 100 characters followed by the CategorySiteID element and the closing root tag. The 120-character cut keeps the same 100 characters plus the next 20, which are "<RequesterCredential", a start tag that is never finished.

So the document falls naturally into three parts: `opening`, `credentials` and `closing`. The full document is their sum, the token-less one is `opening + closing`, and the broken one is `opening + "<RequesterCredential"`. These give byte for byte the same bodies as today, so the expected codes "931" and "5" still rest on the same input. The closing text then exists once.

Naming the parts also removes a quiet dependency on length. If somebody added ` standalone="yes"` to the declaration, the opening would grow by 17 characters and the 120-character cut would leave just "<Re" of the credentials tag. That body would still be malformed, but the place of the break would have moved without anyone choosing it. With the parts written out, the break stays where the row says it is.

With the valid request outside the table, both it and the loop need the same exchange: post, require a reply, expect status 200 and parse the XML. I put that in a local lambda, `post`, instead of writing it twice. It fills a response passed by reference, because the response classes cannot be copied and because ASSERT_TRUE needs a function that returns void. The test already shapes its headers with local lambdas, so this fits its style, and nothing outside this one test has a use for it.

The lambda brings one edge case. A fatal assertion inside it leaves only the lambda, so without care the test would go on to read an empty response when no reply arrived. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the plain ASSERT_TRUE in the loop does now. SCOPED_TRACE is set before each call, so a failure inside the lambda still names its case, and the valid request keeps the label "all good".

I considered making the code a std::optional. That would spell the sentinel more politely but keep the branch, and the table would still hold a row that is not a refusal. A separate TEST_F for the valid request would be another way, but it would need its own copy of the headers and the document, and it would no longer show that the very same request is the base for the refusals. With only refusals left, `code` can be a plain std::string, and each row states a code that is compared directly.

What the test pins down does not change. The valid request is still sent first and must be answered with Ack "Success". Each refusal must still come back with status 200, Ack "Failure", a single error with the row's code, and severity "Error". No case is dropped and no expectation is relaxed. The comment above the test has to say that the unspoiled request goes first, while the comment above the table remains true as it stands, because the table now contains nothing but failures.

@@ -160,8 +160,19 @@
 }
 
 // Posts raw requests, so headers and body can be spoiled one at a time while every other part
-// stays valid.
+// stays valid. The unspoiled request goes first and must succeed, which shows that each refusal
+// after it comes from the spoiled part.
 TEST_F(TradingTest, HeaderErrorsAsEbayAnswersThem) {
+  auto client = Raw();
+  // Posts one request and reads the answer into `response`. Accepted or refused, a request is
+  // answered with status 200 and an XML document.
+  auto post = [&](const httplib::Headers& headers, const std::string& body, TeBayT_GetCategoriesResponse& response) {
+    auto reply = client.Post(kTradingPath, headers, body, "text/xml");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    TXenoXml().XMLStreamToXWSDLObject(&response, reply->body, nullptr);
+  };
+
   const SandboxCredentials keys = DefaultCredentials();
   const httplib::Headers good = {{"X-EBAY-API-COMPATIBILITY-LEVEL", "1279"}, {"X-EBAY-API-CALL-NAME", "GetCategories"},
                                  {"X-EBAY-API-SITEID", "77"},          {"X-EBAY-API-DEV-NAME", keys.DevID},
@@ -178,43 +189,43 @@
     headers.emplace(name, value);
     return headers;
   };
-  const std::string document =
-      R"(<?xml version="1.0" encoding="UTF-8"?><GetCategoriesRequest xmlns="urn:ebay:apis:eBLBaseComponents">)"
-      "<RequesterCredentials><eBayAuthToken>" + keys.Token + "</eBayAuthToken></RequesterCredentials>"
-      "<CategorySiteID>77</CategorySiteID></GetCategoriesRequest>";
+  // The document in parts, so that a spoiled body can be put together from the parts it keeps.
+  const std::string opening =
+      R"(<?xml version="1.0" encoding="UTF-8"?><GetCategoriesRequest xmlns="urn:ebay:apis:eBLBaseComponents">)";
+  const std::string credentials =
+      "<RequesterCredentials><eBayAuthToken>" + keys.Token + "</eBayAuthToken></RequesterCredentials>";
+  const std::string closing = "<CategorySiteID>77</CategorySiteID></GetCategoriesRequest>";
+  const std::string document = opening + credentials + closing;
+  {
+    SCOPED_TRACE("all good");
+    TeBayT_GetCategoriesResponse response;
+    ASSERT_NO_FATAL_FAILURE(post(good, document, response));
+    EXPECT_EQ(response.Ack()->Value(), "Success");
+  }
+
   struct Case {
     const char* what;
     httplib::Headers headers;
     std::string body;
-    const char* code;
+    std::string code;
   };
   // Every failure still comes back with status 200 and an XML document whose Ack is Failure and
   // which holds exactly one error.
   const Case cases[] = {
-      {"all good", good, document, nullptr},
       {"no call name", without("X-EBAY-API-CALL-NAME"), document, "2"},
       {"no compatibility level", without("X-EBAY-API-COMPATIBILITY-LEVEL"), document, "2"},
       {"no site id", without("X-EBAY-API-SITEID"), document, "2"},
       {"a site name for an id", with("X-EBAY-API-SITEID", "US"), document, "10012"},
       {"a level that is no number", with("X-EBAY-API-COMPATIBILITY-LEVEL", "latest"), document, "10012"},
       {"no developer key", without("X-EBAY-API-DEV-NAME"), document, "931"},
-      {"no token in the document", good, document.substr(0, document.find("<Requester")) +
-                                               "<CategorySiteID>77</CategorySiteID></GetCategoriesRequest>", "931"},
-      {"a broken document", good, document.substr(0, 120), "5"},
-  };
-  auto client = Raw();
+      {"no token in the document", good, opening + closing, "931"},
+      // Ends in the middle of a start tag.
+      {"a broken document", good, opening + "<RequesterCredential", "5"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto reply = client.Post(kTradingPath, c.headers, c.body, "text/xml");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
     TeBayT_GetCategoriesResponse response;
-    TXenoXml().XMLStreamToXWSDLObject(&response, reply->body, nullptr);
-    // A null code marks the one case that must succeed.
-    if (!c.code) {
-      EXPECT_EQ(response.Ack()->Value(), "Success");
-      continue;
-    }
+    ASSERT_NO_FATAL_FAILURE(post(c.headers, c.body, response));
     EXPECT_EQ(response.Ack()->Value(), "Failure");
     ASSERT_EQ(response.Errors()->Count(), 1);
     EXPECT_EQ(response.Errors()->Get(0)->ErrorCode()->Value(), c.code);
